Loading a client's return year reads whole rows. The queries for the tax form, the employments, the benefits and the pensions all ask for every column of their tables, although the result needs only some of them. Reviews, comparisons and exports all load a year this way, so they transfer and convert values that nobody looks at. Each of these queries should ask only for the columns that the loaded year is built from. A column that is copied into an employment or a pension must not be able to go missing from its query unnoticed. The loaded values, their order and the number of statements stay as they are.

`LoadReturnYear` opens four lists: the tax form, the employments, their benefits and the pensions. Each `Open` call passes conditions, and two of them pass a sort, but none passes the third argument, a `Quarry::Take`. An empty `Take` means all columns, so every row arrives complete and is kept complete in the list until that list goes away.

The result needs less than that. For an employment, `Read` copies the id and eleven other columns, and for a pension also the id and eleven others. `kTaxFormID` is a column of both tables and is only used in the condition, yet it is fetched for each row. The tax form shows the same thing more clearly: `kClientID` and `kYear` are fetched back although the caller has just supplied them, and the result takes only the id and the finalised date. The tables probably have further columns that belong to the entry screens, and those come along too.

This matters because the function is called from many places: the review, the search for differences, the staged schedules, the creation from fetched records and the JSON export all load the year through it. Each call needs a handful of values from each row, so narrowing the queries here helps all of those callers without touching them.

The obvious solution is a list of columns passed to each `Open`, next to the existing `Read` overloads. I don't want that for employments and pensions. A column that was not chosen reads as NULL, and the getters turn NULL into 0, false, an empty text or a null amount. If someone later adds an assignment to `Read` and forgets the list, the program still compiles and runs, and the new member is simply empty. With eleven columns in each of two places, that mistake is easy to make and hard to notice.

So I name each column once, together with the struct member that takes its value. `kEmploymentFields` and `kPensionFields` are constexpr tuples of pairs, each holding an ordinal and a pointer to a member. `ColumnsOf` makes the `Quarry::Take` from the first halves, and `Read` fills the struct from both halves. A member that is copied is then always one that was asked for, because both come from the same entry.

A tuple is needed rather than an array because the member pointers have different types: int, bool, `CString`, `Kiln::CDate` and `Kiln::CAmt`. `std::apply` walks the tuple in both helpers, with a fold expression in `Read`. The five `ReadInto` overloads choose the row's reader by the type of the member. They call `GetInt`, `GetBool`, `GetText`, `GetDate` and `GetAmount` of `Quarry::Row`, which are also what the record classes' getters use for columns of those kinds, so the conversion of a stored value stays the same.

There is a price. Today the compiler would reject assigning a text getter to an amount, whereas a table entry that pairs a text column with an amount member would compile. I accept this because both names stand side by side in one short entry, where a mismatch is visible, and because any test that compares loaded values catches it. The forgotten column that the tables rule out is the more likely error and the quieter one.

The id needs separate treatment. A list reads the key whatever columns are chosen, and the id is the value at ordinal 0, so `Read` sets `own.id` from `row.GetLong(0)` and the tables leave it out. This is the same value that `GetID` returns. The lookup of employments by id for the benefits therefore works as before.

Benefits don't go through `Read`, because `ReturnBenefit` has no id and the loop also needs the employment that the benefit belongs to. There I pass the four columns directly: `kNewEmployID`, `kType`, `kBenefit` and `kEstimate`. The loop that uses exactly these four follows immediately, and the comment ties the two together. `kNewEmployID` is the one to be careful about: without it `GetNewEmployID` would give 0, the lookup would find no employment, and every benefit would silently disappear. For the tax form a single column is enough, `kFinalised`, since the id is read anyway.

As an example, take an employment with id 40, ordering 2 and pay of 25,000.00, stored as 250000000 ten-thousandths. Today the query returns the whole row, including its `kTaxFormID`, and `Read` produces an employment with id 40, ordering 2 and that pay. With the tables the query asks for the eleven listed columns plus the key, and `Read` produces the same employment. If its works number is NULL, `worksNumber` is an empty text in both cases, because the column is chosen and its NULL is converted as before.

As a second example, suppose a year has two tax forms with ids 7 and 9, the first without a finalised date and the second finalised on 31 January 2024. Today `taxFormId` is 7 and `finalised` is 31 January 2024, since the first valid date counts. With only `kFinalised` and the key fetched, both values come out the same, because the loop looks at nothing else. When there is no form, `Open` still returns false and the default `ReturnYear` is returned.

Conditions and sorting are unaffected by the choice of columns. The conditions still refer to `kTaxFormID`, `kClientID` and `kYear`, which the database can test without returning them, and the sort stays on `kOrdering`, which happens to be chosen as well. The number of statements remains four, or one without a tax form, which is what the function promises its callers. None of these lists is written to, so the rule that unchosen columns must not be set does not get in the way.

A test should store one employment with a distinct value in every column that is copied, one pension likewise, and a benefit, then load the year and compare each member. Distinct values matter, because a pay equal to the tax would hide two swapped entries. It should also include a year with two forms where only the second is finalised, and a benefit under the second of two employments, so that a missing `kNewEmployID` shows up. The comment at the top mentions `Read` overloads, which no longer exist in that form, so it has to describe the field tables instead.

@@ -2,12 +2,15 @@
  * Reads one client's tax year from the database: the tax form, the employments with their
  * benefits, and the pension and benefit schedules. Each child query is tied to the CTaxForm rows
  * of that client and year through a Quarry condition, and employments and pensions come sorted by
- * their stored ordering. The Read overloads copy a single row into the plain structs. When no form
- * opens, LoadReturnYear returns a default ReturnYear whose taxFormId stays 0.
+ * their stored ordering. The field tables pair a column with the struct member that takes it, and
+ * decide both which columns a query asks for and what Read copies. When no form opens,
+ * LoadReturnYear returns a default ReturnYear whose taxFormId stays 0.
  */
 #include "MorvUt/hmrc/schedules/ReturnYear.h"
 
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "Brix/Records.h"
 
@@ -28,48 +31,63 @@
                                 {{CTaxForm::kClientID, client.Get()}, {CTaxForm::kYear, year}});
 }
 
-ReturnEmployment Read(const CNewEmploy& row)
+// Each column that is read, with the member that takes its value. A column that is not asked for
+// would read as NULL, so the queries and Read both go by these tables. The id is not among them: a
+// list always reads the key.
+constexpr std::tuple kEmploymentFields{
+    std::pair{CNewEmploy::kOrdering, &ReturnEmployment::ordering},
+    std::pair{CNewEmploy::kGUID, &ReturnEmployment::guid},
+    std::pair{CNewEmploy::kEmployerName, &ReturnEmployment::employer},
+    std::pair{CNewEmploy::kPAYEReference, &ReturnEmployment::reference},
+    std::pair{CNewEmploy::kWorksNumber, &ReturnEmployment::worksNumber},
+    std::pair{CNewEmploy::kStart, &ReturnEmployment::start},
+    std::pair{CNewEmploy::kEnd, &ReturnEmployment::end},
+    std::pair{CNewEmploy::kPay, &ReturnEmployment::pay},
+    std::pair{CNewEmploy::kTax, &ReturnEmployment::tax},
+    std::pair{CNewEmploy::kStudentLoan, &ReturnEmployment::studentLoan},
+    std::pair{CNewEmploy::kFromHMRC, &ReturnEmployment::isFromHmrc}};
+
+constexpr std::tuple kPensionFields{
+    std::pair{CPensionStateBenefits::kOrdering, &ReturnPension::ordering},
+    std::pair{CPensionStateBenefits::kSection, &ReturnPension::section},
+    std::pair{CPensionStateBenefits::kType, &ReturnPension::type},
+    std::pair{CPensionStateBenefits::kDescription, &ReturnPension::description},
+    std::pair{CPensionStateBenefits::kPayer, &ReturnPension::payer},
+    std::pair{CPensionStateBenefits::kReference, &ReturnPension::reference},
+    std::pair{CPensionStateBenefits::kWorksNumber, &ReturnPension::worksNumber},
+    std::pair{CPensionStateBenefits::kStart, &ReturnPension::start},
+    std::pair{CPensionStateBenefits::kAmount, &ReturnPension::amount},
+    std::pair{CPensionStateBenefits::kTax, &ReturnPension::tax},
+    std::pair{CPensionStateBenefits::kFromHMRC, &ReturnPension::isFromHmrc}};
+
+void ReadInto(int& to, const Quarry::Row& row, int ordinal) { to = row.GetInt(ordinal); }
+void ReadInto(bool& to, const Quarry::Row& row, int ordinal) { to = row.GetBool(ordinal); }
+void ReadInto(CString& to, const Quarry::Row& row, int ordinal) { to = row.GetText(ordinal); }
+void ReadInto(Kiln::CDate& to, const Quarry::Row& row, int ordinal) { to = row.GetDate(ordinal); }
+void ReadInto(Kiln::CAmt& to, const Quarry::Row& row, int ordinal) { to = row.GetAmount(ordinal); }
+
+template<class Own, class Fields>
+Own Read(const Quarry::Row& row, const Fields& fields)
 {
-    ReturnEmployment own;
-    own.id = row.GetID();
-    own.ordering = row.GetOrdering();
-    own.guid = row.GetGUID();
-    own.employer = row.GetEmployerName();
-    own.reference = row.GetPAYEReference();
-    own.worksNumber = row.GetWorksNumber();
-    own.start = row.GetStart();
-    own.end = row.GetEnd();
-    own.pay = row.GetPay();
-    own.tax = row.GetTax();
-    own.studentLoan = row.GetStudentLoan();
-    own.isFromHmrc = row.GetFromHMRC();
+    Own own;
+    own.id = row.GetLong(0);
+    std::apply([&](const auto&... field) { (ReadInto(own.*field.second, row, field.first), ...); }, fields);
     return own;
 }
 
-ReturnPension Read(const CPensionStateBenefits& row)
+template<class Fields>
+Quarry::Take ColumnsOf(const Fields& fields)
 {
-    ReturnPension own;
-    own.id = row.GetID();
-    own.ordering = row.GetOrdering();
-    own.section = row.GetSection();
-    own.type = row.GetType();
-    own.description = row.GetDescription();
-    own.payer = row.GetPayer();
-    own.reference = row.GetReference();
-    own.worksNumber = row.GetWorksNumber();
-    own.start = row.GetStart();
-    own.amount = row.GetAmount();
-    own.tax = row.GetTax();
-    own.isFromHmrc = row.GetFromHMRC();
-    return own;
+    return std::apply([](const auto&... field) { return Quarry::Take{{field.first...}}; }, fields);
 }
 
 std::vector<ReturnEmployment> LoadEmployments(ClientId client, short year)
 {
     std::vector<ReturnEmployment> employments;
     CNewEmploy rows;
-    for (rows.Open({OfYear(rows.kTaxFormID, client, year)}, {{rows.kOrdering}}); !rows.IsEOL(); rows.MoveNext())
-        employments.push_back(Read(rows));
+    rows.Open({OfYear(rows.kTaxFormID, client, year)}, {{rows.kOrdering}}, ColumnsOf(kEmploymentFields));
+    for (; !rows.IsEOL(); rows.MoveNext())
+        employments.push_back(Read<ReturnEmployment>(rows.Current(), kEmploymentFields));
     // Built only after the vector is complete, because a later push_back could move the elements
     // and leave these pointers dangling.
     std::unordered_map<long, ReturnEmployment*> byId;
@@ -77,9 +95,10 @@
         byId.emplace(employment.id, &employment);
     CNewEmployBenefits benefits;
     // Benefits are selected two levels deep, through their employment and that employment's tax
-    // form, with no ordering requested.
+    // form, with no ordering requested. The chosen columns are those that the loop below reads.
     benefits.Open({Quarry::Where::Under(benefits.kNewEmployID, CNewEmploy::Declaration(),
-                                        {OfYear(CNewEmploy::kTaxFormID, client, year)})});
+                                        {OfYear(CNewEmploy::kTaxFormID, client, year)})},
+                  {}, Quarry::Take{{benefits.kNewEmployID, benefits.kType, benefits.kBenefit, benefits.kEstimate}});
     for (; !benefits.IsEOL(); benefits.MoveNext())
         if (const auto own = byId.find(benefits.GetNewEmployID()); own != byId.end())
             own->second->benefits.push_back({benefits.GetType(), benefits.GetBenefit(), benefits.GetEstimate()});
@@ -90,8 +109,9 @@
 {
     std::vector<ReturnPension> pensions;
     CPensionStateBenefits rows;
-    for (rows.Open({OfYear(rows.kTaxFormID, client, year)}, {{rows.kOrdering}}); !rows.IsEOL(); rows.MoveNext())
-        pensions.push_back(Read(rows));
+    rows.Open({OfYear(rows.kTaxFormID, client, year)}, {{rows.kOrdering}}, ColumnsOf(kPensionFields));
+    for (; !rows.IsEOL(); rows.MoveNext())
+        pensions.push_back(Read<ReturnPension>(rows.Current(), kPensionFields));
     return pensions;
 }
 
@@ -101,8 +121,10 @@
 {
     ReturnYear loaded;
     CTaxForm form;
+    // Of the form only the id, which is always read, and the finalised date are needed.
+    const Quarry::Take columns{{form.kFinalised}};
     // No form for this client and year: every field keeps its default.
-    if (!form.Open({{form.kClientID, client.Get()}, {form.kYear, year}}))
+    if (!form.Open({{form.kClientID, client.Get()}, {form.kYear, year}}, {}, columns))
         return loaded;
     loaded.taxFormId = form.GetID();
     // With several forms, finalised is the first valid date among them; the loop stops as soon as
